run_pdf_tool and merge_pdf_files accept a relative input or output path and answer with a job id, as if the call were fine. Commands are meant to take absolute paths, since a relative one depends on the program's working folder. A call with a non-empty relative path should fail straight away with the usual validation error and start no job. Empty paths should behave as they do today.

Both run_pdf_tool and merge_pdf_files hand their RunPdfToolRequest to pdf::start_pdf_job without looking at input_paths or output_path, and then reply with core::job_id_response. The rule in core/path_rules.h is that commands take absolute paths only, because a relative one would resolve against the program's working folder. These two commands never apply that rule. What the job later does with such a path is decided elsewhere: probably it either resolves the path against the working folder or fails once it runs. In both cases the caller has already been told that the work has started.

Take merge_pdf_files with inputPaths "/docs/a.pdf" and "b.pdf", and outputPath "/docs/out.pdf". Today it registers a merge-pdf job and replies with its id. With the check in place, "/docs/a.pdf" passes, "b.pdf" is refused by core::require_absolute_path with the validation text "Usa una ruta absoluta: b.pdf", and start_pdf_job is not reached. If the second input is "/docs/b.pdf", all three paths pass and the reply is a job id as before.

I put the check and the job start in one helper that both commands call. The comment in merge_pdf_files already says that its job goes the same way as one from run_pdf_tool, so a shared helper makes that literally true and keeps the two from drifting apart. Checking inside the job instead would still reply with an id and leave a failed job behind for a mistake that is known at once. Turning the path into an absolute one would be worse, because it would quietly pick the working folder, which is exactly what the rule is there to prevent. I also leave the accepted texts as they are: start_pdf_job receives the same request as today, and normalising here would be a separate change.

The empty string needs care, because core::require_absolute_path refuses it too, with "La ruta está vacía.". RunPdfToolRequest serves many tools, and some of them may legitimately leave output_path empty or have their own message for a missing path. I therefore skip empty texts and let them reach the tool as they do now. A request with no inputs passes the loop for the same reason. Inputs are checked in order and the output last, so the error names the first relative path.

A test should call both commands with a relative input and with a relative output, and expect the validation error together with an empty active_tool_jobs() on the registry. It should also pin that a relative input after an absolute one is refused, that absolute paths still give a job id, and that an empty output_path still starts a job. Any existing test that starts a job with a relative path on purpose would now get the refusal, so that still has to be checked.

@@ -10,19 +10,36 @@
 using core::Result;
 using PdfState = pdf::PdfJobs;
 
-// Replies with the job's id, not with its result. The record is read as the type that
-// parse_pdf_tool_request gives at registration, so the two must change together.
+// The first relative path of a request is its error, the inputs in order and then the output. An
+// empty text is let through: whether a path may be missing is for the tool to say.
+Result<void> require_absolute_paths(const pdf::RunPdfToolRequest& request) {
+  for (const std::string& path : request.input_paths) {
+    if (path.empty()) continue;
+    if (auto ok = core::require_absolute_path(path); !ok) return core::fail(ok.error());
+  }
+  if (request.output_path.empty()) return {};
+  return core::require_absolute_path(request.output_path);
+}
+
+// Replies with the job's id, not with its result. The paths are checked before the job exists, so
+// a refused request leaves no job behind.
+Result<Json> start_job(const PdfState& state, Context& ctx, pdf::RunPdfToolRequest request) {
+  if (auto ok = require_absolute_paths(request); !ok) return core::fail(ok.error());
+  std::string id = pdf::start_pdf_job(ctx.host, ctx.runtime, state, std::move(request));
+  return core::job_id_response(id);
+}
+
+// The record is read as the type that parse_pdf_tool_request gives at registration, so the two
+// must change together.
 Result<Json> run_pdf_tool(const PdfState& state, Context& ctx, const Args& args) {
-  std::string id = pdf::start_pdf_job(ctx.host, ctx.runtime, state, args.record<pdf::RunPdfToolRequest>("request"));
-  return core::job_id_response(id);
+  return start_job(state, ctx, args.record<pdf::RunPdfToolRequest>("request"));
 }
 
 Result<Json> merge_pdf_files(const PdfState& state, Context& ctx, const Args& args) {
   // The values go in by position and must follow the order RunPdfToolRequest expects; the empty
   // last one leaves its defaults. From here the job takes the same way as one from run_pdf_tool.
   pdf::RunPdfToolRequest request{"merge-pdf", args.strings("inputPaths"), args.str("outputPath"), {}};
-  std::string id = pdf::start_pdf_job(ctx.host, ctx.runtime, state, std::move(request));
-  return core::job_id_response(id);
+  return start_job(state, ctx, std::move(request));
 }
 
 Result<Json> pdf_page_count(Context&, const Args& args) {
